The drop demonstration can report a body as resting on the track when one of its spheres has no ground under it. Such a sphere is passed over when the lowest gap is worked out, so a body that sleeps half off the mesh still counts towards exit code 0. When none of a body's spheres has ground, its line shows a meaningless 31-digit gap. A body should count as resting only with ground under every sphere, and its line should say how many spheres lack ground. Lines for bodies fully over the track should read as they do today.

The demonstration's exit code is its verdict, so the check behind it has to be strict. That check takes one number from `Clearance`, the smallest distance between a sphere and the face under it, and compares it with `kRestBelow` and `kRestAbove`. The comment on `Clearance` promises 9e30 when a sphere has no ground under it, and 9e30 would fail the upper limit. The code does something weaker.

The loop updates `lowest` only when `Below` returns a triangle. A sphere for which it returns null is skipped, and the gaps of the other spheres decide the result. The function therefore returns 9e30 only when every sphere misses the ground, not when one does. The separate test of `under` does not close this hole, because it looks only below `body.body.position`, which can be over the track while an outer sphere is not.

Take an asleep pair whose centre is over the mesh, with one sphere 0.01 above its face and the other past the rim. Assuming 0.01 lies within the two limits, the present code gets a clearance of 0.01 and a non-null `under`, so `rests` is true and `good` goes up. The body's line prints "lowest sphere +0.0100 above it", with no hint that the other sphere hangs over nothing. With the new code the lowest gap is still 0.01, but the count of spheres without ground is 1, so `rests` is false and the line ends with "no ground under 1 of 2 spheres".

The second example is a single sphere that has left the mesh altogether. `Clearance` returns 9e30 and `under` is null, so the verdict is already right. The report is not: 9e30 formatted with `%+.4f` gives a number with 31 digits before the decimal point, described as the height above a surface that the same line calls "nothing". In the new form the line says "no ground under 1 of 1 spheres", which is what a person reading the output needs to know.

The smallest repair would be to return 9e30 as soon as a sphere finds no triangle, which would make the comment true. I prefer not to, because the pair above would then print the 31-digit number as well, and the reader could not tell one missing sphere from three. A sentinel mixed in with real distances is what makes both the check and the report awkward. I therefore return two values from the function, the lowest gap over the spheres that have ground and the number of spheres that have none, and let the caller test each by name. The name `Clearance` no longer fits a result with two parts, so the function becomes `FootingOf`.

Bodies fully over the track must not be affected. For them the count is 0, the gap comes from the same expression over the same spheres, and the limits are compared as before. The text is now built in a small buffer first, but its wording and number format stay the same, so their lines come out identical. The order of the report and the exit code's dependence on `good` do not change either. The comment at the top that explains exit code 0 does have to mention the stricter condition.

One edge case deserves attention. `Below` asks the mesh for a triangle on a vertical segment, and a segment that falls exactly between two triangles could, in principle, find none. Today that sphere would be ignored; now it would fail the body. I think this is acceptable, since a seam that lets a ray through is worth seeing. A run over the sample circuit still has to confirm that it ends with exit code 0.

A test should pin down three placements over a small mesh: a pair with both spheres over it, the same pair with one sphere past the rim, and a single sphere with no mesh below. The expected counts of spheres without ground are 0, 1 and 1, and only the first placement may count as resting once the body sleeps. In the second, the lowest gap should still be that of the sphere over the mesh.

@@ -8,8 +8,8 @@
 // file.
 //   velkor_physics_drop [picture.png]      (default: physics_drop.png)
 // The sample data is read from the data folders beside the program.
-// Exit code 0 when every body sleeps on the track, its lowest sphere
-// resting on the surface under it.
+// Exit code 0 when every body sleeps on the track with ground under each of
+// its spheres, the lowest one resting on the surface under it.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -112,17 +112,27 @@
     return plans;
 }
 
-// The lowest gap between a sphere and the face under it (9e30 when a
-// sphere has no ground under it).
-f32 Clearance(const TriMeshShape& track, const PhysicsScene::Body& b) {
+// How a body's spheres stand over the track.
+struct Footing {
+    // The lowest gap between a sphere and the face under it, over the
+    // spheres that have ground under them (9e30 when none has).
     f32 lowest = 9e30f;
+    // The spheres with no ground under them.
+    i32 overNothing = 0;
+};
+
+Footing FootingOf(const TriMeshShape& track, const PhysicsScene::Body& b) {
+    Footing footing;
     for (i32 i = 0; i < b.shape.count; ++i) {
         const Sphere& s = b.shape.current[i];
-        if (const CollisionTriangle* t = Below(track, s.centre)) {
-            lowest = std::min(lowest, Vec3::Dot(t->face.normal, s.centre) + t->face.d - s.radius);
-        }
-    }
-    return lowest;
+        const CollisionTriangle* t = Below(track, s.centre);
+        if (!t) {
+            ++footing.overNothing;
+            continue;
+        }
+        footing.lowest = std::min(footing.lowest, Vec3::Dot(t->face.normal, s.centre) + t->face.d - s.radius);
+    }
+    return footing;
 }
 
 u32 Colour(u32 material) {
@@ -237,9 +247,10 @@
     i32 good = 0;
     for (size_t b = 0; b < scene.bodies.size(); ++b) {
         const PhysicsScene::Body& body = *scene.bodies[b];
-        const f32 clearance = Clearance(track, body);
+        const Footing footing = FootingOf(track, body);
         const CollisionTriangle* under = Below(track, body.body.position);
-        const bool rests = body.body.IsAsleep() && under && clearance >= kRestBelow && clearance <= kRestAbove;
+        const bool rests = body.body.IsAsleep() && under && footing.overNothing == 0 &&
+                           footing.lowest >= kRestBelow && footing.lowest <= kRestAbove;
         good += rests ? 1 : 0;
         char surface[64];
         if (under) {
@@ -248,10 +259,15 @@
         } else {
             std::snprintf(surface, sizeof surface, "nothing");
         }
-        std::printf("body %2zu (%d sphere%s): %s at (%8.3f, %6.3f, %8.3f) on %-22s lowest sphere %+.4f above it\n",
+        char gap[64];
+        if (footing.overNothing == 0) {
+            std::snprintf(gap, sizeof gap, "lowest sphere %+.4f above it", f64(footing.lowest));
+        } else {
+            std::snprintf(gap, sizeof gap, "no ground under %d of %d spheres", footing.overNothing, body.shape.count);
+        }
+        std::printf("body %2zu (%d sphere%s): %s at (%8.3f, %6.3f, %8.3f) on %-22s %s\n",
                     b, body.shape.count, body.shape.count == 1 ? "" : "s", body.body.IsAsleep() ? "asleep" : "awake ",
-                    f64(body.body.position.x), f64(body.body.position.y), f64(body.body.position.z), surface,
-                    f64(clearance));
+                    f64(body.body.position.x), f64(body.body.position.y), f64(body.body.position.z), surface, gap);
     }
     std::printf("%d of %zu bodies rest on the track's surface (within %.3f to %+.3f of it) after %.2f s\n", good,
                 scene.bodies.size(), f64(kRestBelow), f64(kRestAbove), f64(step) / 60.0);
